The output list tests hardly check the network choice. The test for a network without APMs says that the lines of the network shown before must go, yet it writes no output, so there is no line that could remain. The test for the last place viewed checks only the APM after Cancel and does not open the list again after OK. Please cover the list following the chosen network, also where two networks have an APM of the same name, Cancel writing neither value, and the next list opening on the kept network and APM. Otherwise an operator could work on the wrong network's points unnoticed.

The weakest spot is ANetworkWithoutApmsGivesEmptyListsAndNoNew. Its comment says the lines of the network shown before must go, not just its APMs, but the test adds only the network "Empty" and no output point. The fixture's A1 on "Net1" starts without points, so outLines() is empty before the network changes as well as after it. A list that forgot to clear its lines in NetworkChanged would still pass the check that outLines() is empty.

There is a second reason why that check proves little. The list probably opens on the first network in order, and "Empty" sorts before "Net1". The test may therefore move from "Empty" to "Empty" and never show the other network at all. Adding an output is not enough by itself. The test has to choose "Net1" explicitly, confirm that a line is there, and only then go to "Empty". With output Gate at number 5, the list must first read "Net1\tA1\tGate\t5" and then hold nothing. I use ASSERT_EQ for the first comparison, because the later checks mean little if the line was never shown.

The positive case is also missing: moving between two networks that both have points. The sharpest form gives both networks an APM called A1, since an APM is looked up by name and network together. With Gate as output 5 on Net1 and Yard as output 3 on Net2, choosing Net2 must give the single line "Net2\tA1\tYard\t3", and choosing Net1 must give the single line "Net1\tA1\tGate\t5". A list that filtered by APM name alone would show both points in both places. Going to Net2 and then to Net1 also shows that the lines are replaced and do not pile up.

TheLastNetworkAndApmAreKeptOnOkOnly has a similar gap. Its comment says the Cancel round must write nothing, but only "Last APM Viewed" is compared with the empty string. If Cancel saved "Net1" under "Last Network Viewed", the test would not notice, because the OK round expects that same value later. Reading the second key after Cancel closes this.

That test also stops at the stored values. They exist so that the next list opens on the same place, and ApmPointList has public Network() and Apm() to read that place. After CmOk I open the list once more and expect "Net1" and "B". "B" says something, because A1 comes before it and would be the default. "Net1" would say nothing while it is the only network, so I add a network "Annex", which sorts before it. The test must then choose "Net1" in both rounds before it picks the APM, since chooseOutputApm refills the APM list from whichever network is selected.

All three tests need the same step: find the network in the combo box, select it and call NetworkChanged, because SetSelIndex notifies nobody. The present code does this inline. Repeating it six times would be noisy, and a misspelt name would give ListError, which clears the selection without a word. I put the step in OutputListTest as chooseNetwork and let it assert that the name was found. The shared fixture would be another home for it, but only these list tests need it, and keeping it here leaves other tests alone.

For the rows on Net2 I use the Fields arguments of addOutput, which are applied after the defaults and so can replace "Network" in both the point row and the output row. Both have to be replaced, otherwise the detail row would belong to a point on Net1. The Net2 APM is a plain 4420, as elsewhere in these tests, so it needs no model row written for it.

No existing expectation is dropped. The empty APM list, the empty lines and the three disabled buttons are still checked after the move to "Empty", now starting from a filled list. What still has to be confirmed by running is that the list restores the network before the APM when it opens. The base class describes exactly that purpose for the two stored values, so I expect it to hold.

@@ -12,7 +12,17 @@
 
 using Lines = std::vector<std::string>;
 
-class OutputListTest : public OutputTest {};
+class OutputListTest : public OutputTest {
+protected:
+    // Selecting in code notifies nobody, so the list is told of the new network by hand.
+    void chooseNetwork(const QString &name) {
+        auto *networks = outputList_->control<ui::ComboBox>(ApmPointList::NetworkListId);
+        const int index = networks->FindExactString(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        networks->SetSelIndex(index);
+        outputList_->NetworkChanged();
+    }
+};
 
 } // namespace
 
@@ -27,6 +37,19 @@
     EXPECT_EQ(outLines(), (Lines{"Net1\tA1\tBell\t12", "Net1\tA1\tGate\t5"}));
     EXPECT_FALSE(outputList_->control(189)->isVisible());
     EXPECT_EQ(outputList_->windowTitle(), "Output Points");
+}
+
+// Both networks have an APM named A1, so only the network tells their outputs apart.
+TEST_F(OutputListTest, TheListFollowsTheChosenNetwork) {
+    addNetwork("Net2");
+    addApm("A1", "Net2", {{"Address", "6"}, {"Type", "4420"}});
+    addOutput("Gate", 5);
+    addOutput("Yard", 3, "A1", {{"Network", "Net2"}}, {{"Network", "Net2"}});
+    openOutputs();
+    chooseNetwork("Net2");
+    EXPECT_EQ(outLines(), (Lines{"Net2\tA1\tYard\t3"}));
+    chooseNetwork("Net1");
+    EXPECT_EQ(outLines(), (Lines{"Net1\tA1\tGate\t5"}));
 }
 
 // New is enabled while the APM holds fewer outputs than its capacity. The 4420 has 4 outputs less
@@ -74,12 +97,13 @@
 
 TEST_F(OutputListTest, ANetworkWithoutApmsGivesEmptyListsAndNoNew) {
     addNetwork("Empty");
+    addOutput("Gate", 5);
     openOutputs();
-    auto *networks = outputList_->control<ui::ComboBox>(ApmPointList::NetworkListId);
-    networks->SetSelIndex(networks->FindExactString("Empty"));
-    // Called by hand after the selection. The lines of the network shown before must go too, not
-    // just its APMs.
-    outputList_->NetworkChanged();
+    // Net1 is chosen first, so that there is a line to lose. The lines of the network shown before
+    // must go too, not just its APMs.
+    chooseNetwork("Net1");
+    ASSERT_EQ(outLines(), (Lines{"Net1\tA1\tGate\t5"}));
+    chooseNetwork("Empty");
     EXPECT_EQ(outputList_->control<ui::ComboBox>(ApmPointList::ApmListId)->GetCount(), 0);
     EXPECT_TRUE(outLines().empty());
     for (int id : {ExamDialog::NewId, ExamDialog::EditId, ExamDialog::DeleteId})
@@ -97,16 +121,25 @@
 // The first round leaves by Cancel and must write nothing; the second makes the same choice and
 // leaves by OK. Without the first, a list that saved on each change would pass.
 TEST_F(OutputListTest, TheLastNetworkAndApmAreKeptOnOkOnly) {
+    // Annex sorts before Net1 and A1 before B, so neither kept value is the first of its list.
+    addNetwork("Annex");
     addApm("B", "Net1", {{"Address", "33"}, {"Type", "4420"}});
     openOutputs();
+    chooseNetwork("Net1");
     chooseOutputApm("B");
     outputList_->closeWindow(ui::IdCancel);
     EXPECT_EQ(ini::profileString("Database Prefs", "Last APM Viewed", "", 30), "");
+    EXPECT_EQ(ini::profileString("Database Prefs", "Last Network Viewed", "", 30), "");
     openOutputs();
+    chooseNetwork("Net1");
     chooseOutputApm("B");
     outputList_->CmOk();
     EXPECT_EQ(ini::profileString("Database Prefs", "Last APM Viewed", "", 30), "B");
     EXPECT_EQ(ini::profileString("Database Prefs", "Last Network Viewed", "", 30), "Net1");
+    // The next list opens where this one was left.
+    openOutputs();
+    EXPECT_EQ(outputList_->Network(), "Net1");
+    EXPECT_EQ(outputList_->Apm(), "B");
 }
 
 // The same delete is answered first with No and then with Yes. After No the point, its group rows
